The globe tests leave several of Tglobe's public options unchecked. Nothing exercises SizePercent or drawing onto a canvas, the night side is checked at a single strength, and switching the night off after a mask has been built is not covered. A mistake in any of these would pass unnoticed. Please cover a half-size globe and its return to full size, night strengths of 0, 70 and 100 percent, NightOn turned off with and without city lights, and canvas drawing both with and without a texture. The existing expectations must stay, and the program itself must not change.

Tglobe has public members that a caller sets before rendering: SizePercent, NightStrength and NightOn. It also has two forms of RenderGlobe, one returning a picture and one painting into a rectangle of a Canvas. The tests use the picture form, and where they check darkening without city lights they compare the centre pixel with MixColour(kTexture, kBlack, 70). That pins down one point of the night behaviour, and it says nothing about the size option or about where the canvas form places its pixels.

The gap matters because these are the parts where a small slip gives a plausible picture. A strength that is ignored and fixed at 70 would satisfy the present check. A canvas form that paints at the canvas origin instead of the rectangle's corner would not be noticed either. All of this can be observed through the public interface, so I only need more cases and no change to the class.

For the night strength I keep the loop over the two view longitudes and render three times on the same mask, with NightStrength at 0, 70 and 100. On the day side, with viewLon 0, the centre has to be kTexture at each strength. On the night side it has to be MixColour(kTexture, kBlack, strength). The comparison at 70 therefore survives for both longitudes, and the two ends of the range join it.

The red channel shows what this adds. kTexture has a red of 40, so at 70 percent MixColour gives (0 − 40) × 70 / 100 + 40, which is 12, and that is the only night value compared today without city lights. With the new cases, strength 0 expects red 40 and strength 100 expects red 0. An implementation stuck at 70 would return 12 in both cases and fail.

I do not rebuild the mask between strengths. The two mask checks just above expect plain white by day and plain black by night, and the header describes the mask in the same terms, so the strength belongs to the rendering and not to the mask. Reusing one mask pins that down: if the strength were ever built into the mask, changing NightStrength alone would stop having an effect.

NightOn needs a check after a mask exists, because a globe that never had one says little about the switch. At the end of each longitude I turn it off and expect kTexture, which at 180 degrees means the black mask is ignored. The lights case gets the same treatment: the view goes back to longitude 180 and the night is switched off. The header says the lights are added to the mask by night, so ignoring the mask should hide them as well, and the centre should be the bare texture.

For SizePercent I render at 201 pixels, because the rim check already works with a radius of about 100 pixels at that size. At 50 percent the radius should be about 50. A pixel 60 away from the centre, such as (100, 40), lies on the full globe but off the smaller one, so it should turn into Background. I check the four directions, because one side alone would not show that the smaller globe stays centred. The header only says that the diameter is taken against GlobeSize, so centring is probably what the renderer does, and it is the sensible behaviour to hold it to.

The haze has to follow the smaller radius too. The header puts the white shading within half the radius. At (100, 60), which is 40 pixels from the centre, the full globe therefore shows kTexture, while the half-size globe is past its 25-pixel unhazed zone and must have a red above 40. I only ask for a larger red, since an exact haze value would depend on rounding that I have no reason to fix here. The header also says that the rim shading is kept between renders, so I return to 100 percent on the same object and expect the full-size pixels again. That would catch shading left over from the smaller radius.

For the canvas form I give a rectangle at (60, 30) that is 101 wide and 150 high. The header promises that GlobeSize is the rectangle's width and that the globe goes into the top-left corner, so an unequal height distinguishes width from height, and an offset corner distinguishes the rectangle from the canvas origin. I compare the middle row and column with the picture form from 5 to 95, which stays inside a radius of about 50. The haze changes along those lines, so a shift by a pixel should show up even though the texture has one colour.

I leave the corners of the rectangle out of that comparison. The header does not say whether the canvas form paints Background there or leaves the canvas as it was, and a test should not settle that by guessing. Outside the rectangle there is no doubt, so every pixel there must keep the silver fill.

Without a texture the two forms differ on purpose: the picture form shows Background, while the header says the canvas form paints nothing. I reuse the globe that has just failed to load a texture, whose Background is yellow, and expect a silver canvas to stay silver throughout. The tests now name Canvas and QRect directly, so I include their headers directly instead of relying on the globe header, and the opening comment has to mention the size and the canvas.

@@ -1,6 +1,11 @@
-// The small globe: rim haze, night mask, lights, and the pixels off the globe.
+// The small globe: rim haze, size, night mask, lights, the pixels off the globe,
+// and its place on a canvas.
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
+
+#include "platform/gui/canvas.h"
 #include "render/globe.h"
 #include "render/mix_colour.h"
 #include "tests/render/render_fixture.h"
@@ -40,6 +45,28 @@
   EXPECT_NEAR(p.Pixel(100, 1).Red(), 40 + (220 - 40) * 0.59, 4);
 }
 
+TEST(Tglobe, TheSizePercentShrinksTheGlobeAndItsHaze) {
+  Tglobe globe = PlainGlobe(51.5, 0);
+  const Picture full = globe.RenderGlobe(201);
+  globe.SizePercent = 50;
+  const Picture half = globe.RenderGlobe(201);
+  ASSERT_EQ(half.Width(), 201);
+  EXPECT_EQ(half.Pixel(100, 100), kTexture);
+  // 40 pixels from the centre only the smaller globe is hazed.
+  EXPECT_EQ(full.Pixel(100, 60), kTexture);
+  EXPECT_GT(half.Pixel(100, 60).Red(), kTexture.Red());
+  // 60 pixels from the centre is off the smaller globe on every side.
+  for (const QPoint at : {QPoint(100, 40), QPoint(160, 100), QPoint(100, 160), QPoint(40, 100)}) {
+    EXPECT_GE(full.Pixel(at.x(), at.y()).Red(), kTexture.Red());
+    EXPECT_EQ(half.Pixel(at.x(), at.y()), globe.Background);
+  }
+  // The shading kept from the smaller globe does not stay for the full one.
+  globe.SizePercent = 100;
+  const Picture again = globe.RenderGlobe(201);
+  EXPECT_EQ(again.Pixel(100, 60), kTexture);
+  EXPECT_EQ(again.Pixel(100, 1), full.Pixel(100, 1));
+}
+
 TEST(Tglobe, TheNightSideIsDarkenedByTheNightStrength) {
   for (double viewLon : {0.0, 180.0}) {
     Tglobe globe = PlainGlobe(0, viewLon);
@@ -50,11 +77,18 @@
     globe.BuildNightMask();
     EXPECT_EQ(globe.NightMask().Pixel(300, 150), kWhite);
     EXPECT_EQ(globe.NightMask().Pixel(2, 150), kBlack);
-    const Colour centre = globe.RenderGlobe(101).Pixel(50, 50);
-    if (viewLon == 0)
-      EXPECT_EQ(centre, kTexture);
-    else
-      EXPECT_EQ(centre, MixColour(kTexture, kBlack, 70));
+    // One mask serves every strength.
+    for (int strength : {0, 70, 100}) {
+      globe.NightStrength = strength;
+      const Colour centre = globe.RenderGlobe(101).Pixel(50, 50);
+      if (viewLon == 0)
+        EXPECT_EQ(centre, kTexture);
+      else
+        EXPECT_EQ(centre, MixColour(kTexture, kBlack, strength));
+    }
+    // Switched off, the night leaves the texture alone though the mask is there.
+    globe.NightOn = false;
+    EXPECT_EQ(globe.RenderGlobe(101).Pixel(50, 50), kTexture);
   }
 }
 
@@ -79,6 +113,10 @@
   // By day the lights leave the texture alone.
   globe.ViewLongitude = 0;
   EXPECT_EQ(globe.RenderGlobe(101).Pixel(50, 50), kTexture);
+  // With the night switched off they do so on the night side too.
+  globe.ViewLongitude = 180;
+  globe.NightOn = false;
+  EXPECT_EQ(globe.RenderGlobe(101).Pixel(50, 50), kTexture);
 }
 
 TEST(Tglobe, AYellowBackgroundIsNotTakenForTheGlobe) {
@@ -95,10 +133,34 @@
   EXPECT_EQ(none.RenderGlobe(10).Pixel(5, 5), kYellow);
   none.BuildNightMask();
   EXPECT_FALSE(none.LoadTexture("/no/such/texture.bmp"));
+  // On a canvas not even the background is drawn.
+  Picture target(20, 20, kSilver);
+  Canvas canvas(target);
+  none.RenderGlobe(canvas, QRect(5, 5, 10, 10));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(target.Pixel(x, y), kSilver);
   Tglobe tiny = PlainGlobe(0, 0);
   EXPECT_EQ(tiny.RenderGlobe(1).Width(), 1);
   EXPECT_TRUE(tiny.RenderGlobe(0).IsEmpty());
   EXPECT_EQ(tiny.RenderGlobe(3).Pixel(1, 1), kTexture);
 }
 
+TEST(Tglobe, OnACanvasTheGlobeFillsTheWidthFromTheTopLeftCorner) {
+  Tglobe globe = PlainGlobe(51.5, 0);
+  const Picture own = globe.RenderGlobe(101);
+  Picture target(240, 200, kSilver);
+  Canvas canvas(target);
+  const QRect rectangle(60, 30, 101, 150);  // higher than wide: the width counts
+  globe.RenderGlobe(canvas, rectangle);
+  EXPECT_EQ(globe.GlobeSize, 101);
+  // The middle row and column, short of the rim.
+  for (int i = 5; i <= 95; ++i) {
+    EXPECT_EQ(target.Pixel(60 + i, 30 + 50), own.Pixel(i, 50));
+    EXPECT_EQ(target.Pixel(60 + 50, 30 + i), own.Pixel(50, i));
+  }
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x)
+      if (!rectangle.contains(x, y)) EXPECT_EQ(target.Pixel(x, y), kSilver);
+}
+
 }  // namespace
